The tests leave out the full count, the one meant for files that are too long to measure at once. No test cancels a count. Nor does any test measure a file beyond the default limits with the limits for counting every frame.

I want tests showing that the full count turns the estimate for a long file into a real figure, and that small files get the same record either way. They should also show that a cancelled count stops soon after, and that an unused cancel flag changes nothing. When two records disagree, the failure should say which measurement was wrong.

The header describes two ways of measuring. `measure` with default `Limits` reads at most 32 MiB and 120000 frames, and beyond that it extrapolates and sets `VBMP3_FLAG_ESTIMATED`. `kCountAll` raises those limits to 2 GiB and 2600000 frames, and its comment says that such a count is done off the caller's thread. `Limits::cancel` exists so that such a count can be abandoned. The tests exercise neither `kCountAll` nor `cancel`, so a regression in either would go unnoticed.

That matters because the estimate is only a provisional answer. If the full count still came back marked as an estimate, or drifted from the real length, the program would have no better figure to fall back on. If cancelling did not work, abandoning a file could leave up to 2 GiB of reading in progress.

The header test already compares records field by field, but its loop is awkward to extend. It walks over `{&quick, header ? &*header : &quick}`, so a file without a header record has its quick answer compared twice. A failure gives the file name from the enclosing trace, but not whether the quick answer or the header record was wrong. I need the same comparison for two more measurements, so I move it into `ExpectSameRecord`, which takes a short description and puts it in a `SCOPED_TRACE`.

The helper keeps all twelve checks with the same strictness: equality for eleven fields, and a tolerance of 2 for `bitrate_kbps`. In the header test, the quick answer is always compared, and the header record is compared when there is one. For `cbr_noheader_3s.mp3`, the present loop compares `quick` with `counted` twice. The new lines compare it once and then compare the `kCountAll` record, so no information is lost and one real comparison is gained.

The `kCountAll` comparison in that test is safe for every file in its table. These are small files, and the existing message there already says that small files are counted whole. Raising limits that are not reached should not change any field. For files that are not MP3, both calls should give the same empty record.

For long files I reuse `CyclicSource`, which serves a short pattern up to a claimed size, so no large media file has to be generated. The two budgets are separate stopping conditions, so I want one case that exceeds each. The first is 40 MiB of the headerless 128 kbit/s stereo file. That is 8 MiB over the default read budget, but at about 418 bytes a frame it holds roughly 100000 frames, which is inside the frame budget.

The second case is 16 MiB of the 32 kbit/s mono file at 22050 Hz. That is only half the read budget, but `72 * 32000 / 22050.0` gives about 104.5 bytes a frame, so the stream holds about 160500 frames and the default count stops at 120000. Using one file for both cases would not isolate the frame budget: at 418 bytes a frame, 120000 frames take about 50 MB, so the byte budget would be reached first.

At 4000 bytes a second, those 16 MiB last about 4194 seconds. The default measurement and `measure_quick` should both mark their answers as estimates, and `exact` should come back false. The `kCountAll` record should have `VBMP3_FLAG_OPENED` as its only flag, a length near 4194 seconds and a frame count near 160500. I start `exact` as true so that the call has to clear it.

I allow 1 percent plus one unit on lengths and frame counts. The pattern is repeated end to end, so the decoder may have to resynchronise at a join, and demanding an exact frame count would test libmpg123's behaviour there instead of ours. The estimates are compared with the counted length, not with the computed one, because that is the correction a user would see. I also check that the sizes still exceed a default budget and fit inside `kCountAll`, so changing the limits later gives a clear failure instead of a test that no longer tests anything.

For cancellation, a real second thread is the obvious choice, but the point at which it raises the flag would depend on scheduling, and so would any bound on the bytes read. Instead I let `CyclicSource` raise an atomic flag from inside `read` once a chosen number of bytes has been handed out. The counting code only sees a `std::atomic<bool>` that changes between frames, just as it would with another thread. Sources that never call `raise_after` keep a null pointer and behave as they do today.

The cancel test has three cases: a flag already raised before the call, a flag raised after 2 MiB of a 1 GiB file, and a flag raised after 2 MiB of an endless stream. The endless case matters because there is no end of file to stop the scan by accident. For a flag raised at 2 MiB, I require the total to stay within 2 MiB plus 256 KiB, or 2359296 bytes. The header promises that the count ends at the next frame, and the allowance leaves room for reading ahead. If the flag were ignored, the default budget would let the scan go to about 33554432 bytes, so the check separates the two outcomes clearly.

I use the default limits in the cancel test, not `kCountAll`. The flag is the same field in either case, and a broken cancel then costs about 32 MiB of reading before the test fails, instead of a gigabyte or more. The header says that a cancelled result is of no use, so I ignore the returned record and check only the work done and that the flag was really raised.

A separate test passes a flag that stays false and compares the record with the one from a plain `measure` call on the same bytes. It uses files with a header, without one, with a variable bit rate, with a tag and cut short. This catches an inverted check or a scan that ends early merely because a pointer is set.

The cost is about 100 MiB of pattern bytes generated in memory, mostly for the 40 MiB case. That seems a reasonable price, because a file has to exceed the real default budget for the comparison to mean anything. The only new include is `<atomic>`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,24 @@
   Vbmp3Info info{};
   if (src) info = measure(*src);
   return info;
+}
+
+// Compares two records of the same bytes that were measured in different ways. what names the way
+// that gave got, so that a failure tells which one is wrong. Only the bit rate may differ a little.
+void ExpectSameRecord(const Vbmp3Info& got, const Vbmp3Info& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.milliseconds, want.milliseconds);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.mpeg_version, want.mpeg_version);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.vbr_mode, want.vbr_mode);
+  EXPECT_EQ(got.file_bytes, want.file_bytes);
+  EXPECT_NEAR(got.bitrate_kbps, want.bitrate_kbps, 2);
 }
 
 // What measuring a file has to report. A file that must not open goes with zeros in the other
@@ -136,6 +155,7 @@
     // Counts the bytes handed out, and seek does not lower it, so a stretch read twice counts
     // twice. The tests hold this total against the read budget.
     read_ += n;
+    if (raise_ && read_ >= raise_at_) raise_->store(true);
     return static_cast<std::int64_t>(n);
   }
   bool seek(std::int64_t pos) override {
@@ -148,6 +168,12 @@
   std::int64_t tell() const override { return pos_; }
   std::int64_t size() const override { return size_; }
   std::int64_t bytes_read() const { return read_; }
+  // Sets flag once at bytes have been handed out. This stands in for another thread that cancels a
+  // count, but always at the same place in the stream.
+  void raise_after(std::int64_t at, std::atomic<bool>* flag) {
+    raise_at_ = at;
+    raise_ = flag;
+  }
 
  private:
   std::vector<std::uint8_t> pattern_;
@@ -155,6 +181,8 @@
   std::int64_t size_;
   std::int64_t pos_ = 0;
   std::int64_t read_ = 0;
+  std::int64_t raise_at_ = 0;
+  std::atomic<bool>* raise_ = nullptr;
 };
 
 TEST(Measure, WorkIsBoundedOnHugeAndEndlessInput) {
@@ -251,6 +279,91 @@
   EXPECT_NEAR(info.seconds, (1 << 30) * 3.030 / pattern.size(), 300);
 }
 
+// A file too long for the default limits can only be estimated at first. Counting with kCountAll
+// has to replace the estimate by the real figure, whichever of the two budgets was too small.
+TEST(Measure, CountingEveryFrameSettlesAnEstimate) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::int64_t size;
+    int bytes_per_second;
+    double bytes_per_frame;
+  } cases[] = {
+      // About 100000 frames, which the frame budget allows, but 8 MiB more than the read budget.
+      {"too many bytes", "cbr_noheader_3s.mp3", std::int64_t(40) << 20, 16000, 144 * 128000 / 44100.0},
+      // Half the read budget, but about 160000 frames where the frame budget allows 120000.
+      {"too many frames", "mpeg2_mono_10s.mp3", std::int64_t(16) << 20, 4000, 72 * 32000 / 22050.0},
+  };
+  const Limits defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> pattern = Slurp(c.file);
+    ASSERT_FALSE(pattern.empty());
+    // Should the limits change, these tell that the sizes above have to change with them.
+    const double frames = c.size / c.bytes_per_frame;
+    ASSERT_TRUE(c.size > defaults.read_budget || frames > defaults.frame_budget);
+    ASSERT_LT(c.size, kCountAll.read_budget);
+    ASSERT_LT(frames, kCountAll.frame_budget);
+
+    CyclicSource a(pattern, c.size), b(pattern, c.size), q(pattern, c.size);
+    const Vbmp3Info estimate = measure(a);
+    const Vbmp3Info counted = measure(b, kCountAll);
+    bool exact = true;
+    const Vbmp3Info quick = measure_quick(q, exact);
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(estimate.flags & VBMP3_FLAG_ESTIMATED);
+    EXPECT_TRUE(quick.flags & VBMP3_FLAG_ESTIMATED);
+    EXPECT_EQ(counted.flags, VBMP3_FLAG_OPENED);
+
+    const double expected = static_cast<double>(c.size) / c.bytes_per_second;
+    EXPECT_NEAR(counted.seconds, expected, expected * 0.01 + 1);
+    EXPECT_NEAR(counted.frames, frames, frames * 0.01 + 1);
+    EXPECT_EQ(counted.file_bytes, c.size);
+    // The estimates were near the truth all along.
+    EXPECT_NEAR(estimate.seconds, counted.seconds, counted.seconds * 0.01 + 1);
+    EXPECT_NEAR(quick.seconds, counted.seconds, counted.seconds * 0.01 + 1);
+  }
+}
+
+TEST(Measure, CancellingEndsTheCountSoonAfter) {
+  std::vector<std::uint8_t> pattern = Slurp("cbr_noheader_3s.mp3");
+  ASSERT_FALSE(pattern.empty());
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    std::int64_t raise_at;
+  } cases[] = {
+      {"cancelled before the start", std::int64_t(1) << 30, 0},
+      {"cancelled within a long file", std::int64_t(1) << 30, 2 << 20},
+      {"cancelled within an endless stream", -1, 2 << 20},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> cancel{c.raise_at == 0};
+    CyclicSource src(pattern, c.size);
+    src.raise_after(c.raise_at, &cancel);
+    // The default read budget is 32 MiB, so a flag that is ignored shows clearly in the bytes read.
+    Limits limits;
+    limits.cancel = &cancel;
+    // The record of a cancelled count is of no use: only the work done is looked at.
+    measure(src, limits);
+    EXPECT_TRUE(cancel.load()) << c.what;
+    EXPECT_LE(src.bytes_read(), c.raise_at + (256 << 10)) << c.what;
+  }
+}
+
+TEST(Measure, ACancelFlagThatStaysDownChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  Limits limits;
+  limits.cancel = &cancel;
+  for (const char* file :
+       {"cbr_3s.mp3", "cbr_noheader_3s.mp3", "vbr_noheader_5s.mp3", "id3_7s.mp3", "truncated_1s.mp3"}) {
+    std::vector<std::uint8_t> bytes = Slurp(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    MemorySource a(bytes.data(), bytes.size()), b(bytes.data(), bytes.size());
+    ExpectSameRecord(measure(b, limits), measure(a), file);
+  }
+}
+
 // What open answers at once. A file with a Xing, Info or VBRI header: the header's record,
 // the very one counting every frame gives. Any other file: its first megabyte counted, the
 // rest extrapolated and marked so (exact false) unless that was the whole file.
@@ -278,22 +391,11 @@
     bool exact = false;
     const Vbmp3Info quick = measure_quick(q, exact);
     EXPECT_EQ(exact, (counted.flags & VBMP3_FLAG_OPENED) != 0) << "small files are counted whole";
-    // Without a header record the quick answer simply takes both places, which keeps one loop for
-    // both kinds of file.
-    for (const Vbmp3Info* got : {&quick, header ? &*header : &quick}) {
-      EXPECT_EQ(got->flags, counted.flags);
-      EXPECT_EQ(got->samples, counted.samples);
-      EXPECT_EQ(got->milliseconds, counted.milliseconds);
-      EXPECT_EQ(got->seconds, counted.seconds);
-      EXPECT_EQ(got->frames, counted.frames);
-      EXPECT_EQ(got->sample_rate, counted.sample_rate);
-      EXPECT_EQ(got->channels, counted.channels);
-      EXPECT_EQ(got->mpeg_version, counted.mpeg_version);
-      EXPECT_EQ(got->layer, counted.layer);
-      EXPECT_EQ(got->vbr_mode, counted.vbr_mode);
-      EXPECT_EQ(got->file_bytes, counted.file_bytes);
-      EXPECT_NEAR(got->bitrate_kbps, counted.bitrate_kbps, 2);
-    }
+    ExpectSameRecord(quick, counted, "measure_quick");
+    if (header) ExpectSameRecord(*header, counted, "measure_from_header");
+    // Limits that a small file never reaches make no difference to it.
+    MemorySource all(bytes.data(), bytes.size());
+    ExpectSameRecord(measure(all, kCountAll), counted, "measure with kCountAll");
   }
   // A long file without a header: little is read, and the answer is an estimate.
   std::vector<std::uint8_t> pattern = Slurp("cbr_noheader_3s.mp3");
